If a pass throws while `submit()` is drawing, the renderer does not recover for the next frame. It still holds a fence that it has already deleted, the abandoned draws are not counted in the frame queue, and depth writes can stay off, so the next depth clear does nothing. If a camera pass throws in `prepare()`, a following `submit()` still draws the half-built view.

A failed frame should still reach the caller as an exception, but the next frame should start clean, with the two-frame limit intact. After a failed camera pass, `submit()` should draw the plain background. Frames that succeed should look and wait as they do today.

`submit()` does its bookkeeping at two ends. At the top it waits for the fence in `inFlight[0]` and deletes it. At the bottom it unbinds the vertex array, moves `inFlight[1]` down, creates a new fence and flushes. All the drawing sits between those ends, and nothing protects the bottom half if a pass leaves by an exception.

That can happen. The renderer has its own `RenderError`, mesh programs are built the first time a shape needs them, and a failed build probably throws. Any pass that grows a buffer can also throw `std::bad_alloc`. A caller that catches the exception and draws again, or simply destroys the renderer, then meets the state left behind.

The fences are the worst part. `oldest` is a reference to `inFlight[0]`, and after `glDeleteSync(oldest)` the slot still holds the deleted handle. In a good frame the shift at the bottom overwrites it. In a failed frame the handle stays, and both the next `submit()` and the destructor treat any non-null slot as a live fence.

Take frames 1 and 2 as good, so the slots hold F1 and F2, and let the 3D text throw in frame 3. The present code waits for F1, deletes it and leaves the slots as deleted F1 and F2. Frame 4 then waits on a handle that is no longer a sync object, which returns at once with a GL error, and deletes it a second time. If the driver has reused the handle for another fence, that second delete could even hit a live one.

The limit of two queued frames breaks in the same example. Frame 4 never waits for F2, and the draws issued in frame 3 before the exception have no fence at all. Frame 2, part of frame 3 and frame 4 can therefore all be queued together. A renderer that failed repeatedly would wait less than it should, just when something is already wrong.

Depth writes are the second leftover. The comment in the camera branch says that they are off after `submitSolid()` and come back on in `submitParticles()`, and that a depth clear has no effect while they are off. If `text3d.submit()` throws, the next frame clears its colour but keeps the old depth values, so shapes can vanish behind geometry that is no longer there. The vertex array of the failing pass may also stay bound, because `glBindVertexArray(0)` is skipped.

`prepare()` has a smaller version of the same fault. It sets `hasCamera` as soon as it finds a camera, before either camera pass has built its lists. If `scene.prepare()` throws and the caller still calls `submit()`, the camera branch draws from lists that are incomplete or belong to an earlier frame. I set the flag to false first and to true only after both camera passes return, so that case takes the branch that clears to the dark grey background.

The narrowest fix for the fences is to null `inFlight[0]` after deleting it. That removes the double delete, but the abandoned draws stay unfenced and the later fence stays in the wrong slot. A `catch` block in `submit()` that repeats the bottom half would cover more, at the price of two copies of the closing steps that must agree. Both problems come from ownership and cleanup, so I prefer to let destructors do the work.

I therefore split the job into two small types local to this source file. `FrameQueue` owns the fences together with a count. Its `pop()` deletes the oldest fence and closes the gap in the same step, so no slot keeps a deleted handle. It also deletes what is left when it is destroyed, which lets the renderer's destructor become defaulted. Because `frames` is the last member of `Impl`, the fences still go before the passes and the context do.

`FrameScope` covers one call of `submit()`. Its constructor makes room in the queue, and its destructor turns depth writes on, unbinds the vertex array, pushes a fence and flushes. These steps run on a normal return and during unwinding alike. The exception itself is not caught, so the caller still sees it.

With the same example, frame 3 finds F1 and F2, waits for F1 and pops it, which leaves F2 alone. The text pass throws, and the scope's destructor fences the partial draws as F3. Frame 4 finds F2 and F3, waits for F2, and ends with F3 and F4. Its depth clear works, because depth writes were turned on while frame 3 unwound.

For good frames the order of waiting is unchanged. `makeRoom()` returns at once while fewer than two fences are held, so the first two calls do not wait and the third waits for frame 1. The closing steps keep their order: unbind, fence, flush. The one extra call is `glDepthMask(GL_TRUE)`, which repeats what `submitParticles()` has already done. `glFenceSync` can return null, and the present code skips a null slot. The queue keeps that behaviour by neither waiting on nor deleting a null fence, although the frame still takes a place in the count.

The scope must not undo more than it knows about. Blending, the depth test and the bound program are left as the failing pass left them, on the assumption that each pass sets what it needs when it starts. That still has to be checked, as does whether the UI pass discards quads that an abandoned frame never flushed. I also have to reword the comment in the camera branch, because the next frame's depth clear no longer depends on `submitParticles()` having run.

A test should first pin the ordinary path: draw at least four frames, so that the queue fills and wraps, then check that the pixels are right and that `glGetError()` reports nothing. The failure path needs a way to make a pass throw, which the test fixture would have to arrange. Given one, the test should catch the exception, draw a good frame, compare it with the same frame from a fresh renderer, and check for GL errors again after the renderer is destroyed. A third case should make a camera pass throw in `prepare()`, call `submit()` anyway, and expect the grey background.

@@ -4,6 +4,10 @@
  * UI on top. The passes share one RenderContext, whose stats prepare() resets and the draws add
  * to. submit() uses the size and camera flag that prepare() stored, so prepare() must come first
  * in each frame.
+ *
+ * A pass may throw in either half. The exception goes on to the caller, and the next frame starts
+ * clean: FrameScope closes a frame in submit() however it ends, and FrameQueue owns the fences that
+ * keep the GL from falling more than two frames behind.
  */
 #include "render/renderer.h"
 
@@ -18,6 +22,64 @@
 
 using namespace render_detail;
 
+namespace {
+
+// The fences of the submitted frames that the GL may still be drawing, oldest first.
+class FrameQueue {
+ public:
+  FrameQueue() = default;
+  ~FrameQueue() {
+    while (count_ > 0) pop();
+  }
+  FrameQueue(const FrameQueue&) = delete;
+  FrameQueue& operator=(const FrameQueue&) = delete;
+
+  // Waits for the oldest frame when the queue is full: the first two frames find room at once, and
+  // the third waits until frame 1 is finished.
+  void makeRoom() {
+    if (count_ < kMaxFrames) return;
+    // Null when the GL could not make the fence: there is nothing to wait for then.
+    if (fences_[0]) glClientWaitSync(fences_[0], GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+    pop();
+  }
+  // Fences the commands issued so far as one frame. Call makeRoom() before the frame's draws.
+  void push() { fences_[count_++] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0); }
+
+ private:
+  static constexpr int kMaxFrames = 2;
+
+  // Deletes the oldest fence and closes the gap, so that no slot keeps a deleted one.
+  void pop() {
+    if (fences_[0]) glDeleteSync(fences_[0]);
+    for (int i = 1; i < count_; ++i) fences_[i - 1] = fences_[i];
+    fences_[--count_] = nullptr;
+  }
+
+  GLsync fences_[kMaxFrames] = {};
+  int count_ = 0;
+};
+
+// One frame's time in submit(). The destructor also runs when a pass throws: the draws issued
+// before that are in the GL's queue all the same, so they are fenced as a frame too.
+class FrameScope {
+ public:
+  explicit FrameScope(FrameQueue& queue) : queue_(queue) { queue_.makeRoom(); }
+  ~FrameScope() {
+    // Still off when a pass threw before the particles; the next depth clear needs them on.
+    glDepthMask(GL_TRUE);
+    glBindVertexArray(0);
+    queue_.push();
+    glFlush();  // the workers start on the frame's last draws now, not at the swap
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  FrameQueue& queue_;
+};
+
+}  // namespace
+
 struct Renderer::Impl {
   explicit Impl(RenderOptions o) : ctx(std::move(o)), scene(ctx), text3d(ctx), ui(ctx) {}
   // Must stay declared before the passes, which are constructed from it; members are destroyed in
@@ -28,16 +90,13 @@
   UiPass ui;
   std::vector<std::string> debug;
   int width = 0, height = 0;
-  bool hasCamera = false;   // the prepared frame has one
-  GLsync inFlight[2] = {};  // fences of the last two submitted frames
+  bool hasCamera = false;  // the prepared frame has one, and its lists are complete
+  FrameQueue frames;       // the last two submitted frames
 };
 
 Renderer::Renderer(RenderOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 
-Renderer::~Renderer() {
-  for (GLsync& f : impl_->inFlight)
-    if (f) glDeleteSync(f);
-}
+Renderer::~Renderer() = default;
 
 void Renderer::draw(World& world, int width, int height) {
   prepare(world, width, height);
@@ -50,11 +109,13 @@
   I.ctx.setScreen({static_cast<float>(width), static_cast<float>(height)});
   I.width = width;
   I.height = height;
-  Camera* cam = Camera::main();
-  I.hasCamera = cam != nullptr;
-  if (cam) {
+  // Set only when both lists are complete: if a pass throws here, a submit() that follows draws
+  // the plain background and not half a view.
+  I.hasCamera = false;
+  if (Camera* cam = Camera::main()) {
     I.scene.prepare(world, *cam, width, height);
     I.text3d.prepare(world, I.scene.cull());
+    I.hasCamera = true;
   }
   I.ui.drawList(world);
   I.ui.debugLines(I.debug);
@@ -62,17 +123,13 @@
 
 void Renderer::submit() {
   Impl& I = *impl_;
-  // Keeps at most two frames queued: the first two calls find no fence here, and the third waits
-  // until frame 1 is finished.
-  if (GLsync& oldest = I.inFlight[0]) {
-    glClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
-    glDeleteSync(oldest);
-  }
+  // Waits here while two frames are queued; fences and flushes this one on the way out.
+  const FrameScope frame(I.frames);
   glViewport(0, 0, I.width, I.height);
   if (I.hasCamera) {
     // This clears the targets and leaves depth writes off for what follows. submitParticles()
     // turns them back on, even when there are no particles, and must run last of the three: the
-    // next frame's depth clear has no effect while depth writes are off.
+    // text is drawn with depth writes off. If a pass throws first, FrameScope turns them on.
     I.scene.submitSolid();
     I.text3d.submit();
     I.scene.submitParticles();
@@ -81,10 +138,6 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   I.ui.flush(I.width, I.height);
-  glBindVertexArray(0);
-  I.inFlight[0] = I.inFlight[1];
-  I.inFlight[1] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  glFlush();  // the workers start on the frame's last draws now, not at the swap
 }
 
 void Renderer::setDebugLines(std::vector<std::string> lines) {
